The tests for refused property and event operations mostly check that an exception is raised, and say little about what is left behind. A setter that stored half a value before throwing, or an event that lost its handler on a refusal, could still pass. I want these tests to show that a refused text, object, ordinal or handler leaves the earlier state intact. They should also cover more mismatched kinds and unknown names, and a failing bad-text case should say which text it was. The library's behaviour stays as it is.

The error tests in this fixture are strong on the exception type and weak on the state afterwards. In the bad-text test, the rows cover Kind, Count, Styles, Letter, Ratio, a path below Title and two paths below Font. After the loop, only Kind and Count are compared with their old values. The comment there says that a refused text leaves the old value in place, but for the other properties nothing checks it.

The row with Styles and the text "[fsBold," shows the gap. Suppose the set parser stored each member as it read it and threw on reaching the unclosed end. SetPropText would still raise EPropertyError, Styles would hold fsBold, and the present test would pass. If Styles starts as fsItalic and is compared with fsItalic after the loop, the same fault fails the test.

The starting value matters as much as the final comparison. A property left at its default cannot tell "untouched" from "reset to the default". I therefore give Letter, Ratio, Title, Styles and the font's charset values that differ from their defaults before the loop: 'm', 1.5, "kept", fsItalic and GB2312_CHARSET. A refusal that wiped the value would then be caught just like one that stored half of it.

The failure output of that loop also needs work. It prints only the path, and Styles appears twice in the table, once with "[fsBold," and once with "[fsHuge]". A failure that reads "Styles" does not say which row went wrong. Printing the path, an equals sign and the text makes each row identifiable. I also add a plain unknown name and a path whose first step is unknown, because the table has an unknown last step and a non-object first step but neither of these. ResolvePropPath is documented to raise EPropertyError when a step is missing, so both expectations follow from its contract.

In the variant test, the only unreadable kind tried is the class property Font. GetPropValue is documented to refuse method properties as well, so OnPing belongs beside it. An unpublished name and an unpublished member of Font complete the read side, which otherwise has no unknown path at that point. The comment there speaks only of class properties, so it has to widen with the checks.

The typed accessor test has two kind mismatches, GetOrdProp on Title and GetStrProp on Count, and both are reads. The header promises EPropertyError for a kind mismatch in typed access generally, so the setters deserve the same attention. They are also the more dangerous half, since a setter that ignores the kind could damage a value. I try the ordinal, string, float, enumeration, set, object and method accessors in both directions, then check that Title, Count and Kind still hold "t", 3 and smSecond.

I choose the mismatches with some care. GetOrdProp on a class property would be a poor case, because some designs treat an object reference as an ordinal, and I would be guessing at what the library does. Passing "3" to SetStrProp for Count would be similarly unclear to a reader, since it looks like a valid integer text. I use "x" there, so the value is unsuitable as well as the accessor. I leave GetVariantProp out of the mismatches for the same kind of reason: a variant accessor might reasonably convert.

SetObjectProp with the sample itself is already refused, but nothing looks at the font afterwards. Comparing the pointer would prove little, because SetFont copies into the component's own font and the pointer probably never changes. The font's contents are the useful evidence. I name the font "Tahoma" before the refused call and expect the same name after it.

The range check on Kind uses only 5, which is well past the last ordinal, 2. An off-by-one comparison that let 3 through would pass today. Trying 3 as well pins the boundary, and the final comparison of Kind with smSecond covers both refused ordinals along with the mismatched SetSetProp. I do not add a negative ordinal, because how the library checks the lower end would still have to be confirmed.

The event test has the same blind spot in a different form. It offers Key to OnPing while the event is unassigned, then expects it to be unassigned still. A SetMethodProp that cleared the event before checking the signature would satisfy that. With Pong bound first, such a fault leaves a null Code and the comparison with the bound method fails. TEvent::Assign compares the signatures before it stores the method, so calling Assign directly must keep Pong too. Calling the event afterwards has to give a log of exactly "pong;", which shows that the handler is still callable.

The wrong-object case ends with EInvalidCast today, without asking whether the handler ran. The log should still be "pong;" after the failed call, because the cast check comes before the method call. Binding Ping to the sample again and calling it should then give "pong;ping;", so one failed call does not spoil the event for later use. The existing unassigned case stays in front, as it covers a different starting point.

One alternative is to check the texts of the exceptions. Apart from the class lookup, the headers I know do not promise any wording, so such checks would fix messages that the library is free to improve. Another is a shared helper that reads a property before and after each refusal, but the unknown paths have nothing to read, and the direct comparisons say more clearly what is kept. I therefore keep to the existing EXPECT_THROW style with plain comparisons after it, and all the existing checks remain.

@@ -163,8 +163,14 @@
 }
 
 TEST_F(TypInfo, BadTextIsRejectedAndLeavesTheValue) {
+    // None of these is the default, so a value that was reset shows as well as one half stored.
     sample.Kind = smSecond;
     sample.Count = 7;
+    sample.Letter = 'm';
+    sample.Ratio = 1.5;
+    sample.Title = "kept";
+    sample.Styles = TFontStyles{fsItalic};
+    sample.Font()->SetCharset(GB2312_CHARSET);
     // Each text fails in its own way: an unknown name, a non-number, an unclosed or unknown set,
     // two letters for a char, a path into a missing or non-object property, or a charset number
     // the property refuses.
@@ -172,12 +178,18 @@
         {"Kind", "smFourth"},   {"Count", "seven"},    {"Styles", "[fsBold,"},
         {"Styles", "[fsHuge]"}, {"Letter", "ab"},      {"Ratio", "x1"},
         {"Font.Nope", "1"},     {"Title.Length", "1"}, {"Font.Charset", "300"},
+        {"Missing", "1"},       {"Missing.Name", "x"},
     };
     for (const auto& [path, text] : bad)
-        EXPECT_THROW(SetPropText(&sample, path, text), plat::EPropertyError) << path;
-    // A refused text leaves the old value in place.
+        EXPECT_THROW(SetPropText(&sample, path, text), plat::EPropertyError) << path << " = " << text;
+    // A refused text leaves the old value in place, also when its first part could be read.
     EXPECT_EQ(sample.Kind, smSecond);
     EXPECT_EQ(sample.Count, 7);
+    EXPECT_EQ(sample.Letter, 'm');
+    EXPECT_EQ(sample.Ratio, 1.5);
+    EXPECT_EQ(sample.Title, "kept");
+    EXPECT_EQ(sample.Styles, TFontStyles{fsItalic});
+    EXPECT_EQ(sample.Font()->Charset(), GB2312_CHARSET);
 }
 
 TEST_F(TypInfo, VariantAccessConvertsByKind) {
@@ -204,8 +216,12 @@
     EXPECT_EQ(GetPropValue(&sample, "Kind", false).AsInteger(), 2);
     EXPECT_TRUE(GetPropValue(&sample, "Flag").IsBoolean());
     EXPECT_EQ(GetPropValue(&sample, "Count").AsInteger(), 12);
-    // A class property has no variant value, so reading Font this way throws.
+    // Class and method properties have no variant value, so reading Font or OnPing this way throws,
+    // and so does a path with a name that is not published.
     EXPECT_THROW(GetPropValue(&sample, "Font"), plat::EPropertyError);
+    EXPECT_THROW(GetPropValue(&sample, "OnPing"), plat::EPropertyError);
+    EXPECT_THROW(GetPropValue(&sample, "Missing"), plat::EPropertyError);
+    EXPECT_THROW(GetPropValue(&sample, "Font.Nope"), plat::EPropertyError);
     EXPECT_THROW(SetPropValue(&sample, "WideRead", plat::Variant("x")), plat::EPropertyError);  // read-only
     EXPECT_EQ(GetWideStrProp(&sample, "WideRead"), u"wide");
 }
@@ -221,12 +237,34 @@
     SetStrProp(&sample, "Title", "t");
     EXPECT_EQ(GetStrProp(&sample, "Title"), "t");
     EXPECT_EQ(GetObjectProp(&sample, "Font"), sample.Font());
+    // A property of another kind is refused when it is read.
     EXPECT_THROW(GetOrdProp(&sample, "Title"), plat::EPropertyError);
     EXPECT_THROW(GetStrProp(&sample, "Count"), plat::EPropertyError);
-    // SetObjectProp checks the class of the object, and a TSampleComponent is not a TFont.
+    EXPECT_THROW(GetFloatProp(&sample, "Title"), plat::EPropertyError);
+    EXPECT_THROW(GetEnumProp(&sample, "Count"), plat::EPropertyError);
+    EXPECT_THROW(GetSetProp(&sample, "Kind"), plat::EPropertyError);
+    EXPECT_THROW(GetObjectProp(&sample, "Title"), plat::EPropertyError);
+    EXPECT_THROW(GetMethodProp(&sample, "Title"), plat::EPropertyError);
+    // It is refused when it is set, too, and keeps its value.
+    const TMethod ping{FindPublishedMethod(&sample, "Ping"), &sample};
+    EXPECT_THROW(SetOrdProp(&sample, "Title", 9), plat::EPropertyError);
+    EXPECT_THROW(SetStrProp(&sample, "Count", "x"), plat::EPropertyError);
+    EXPECT_THROW(SetFloatProp(&sample, "Title", 0.5), plat::EPropertyError);
+    EXPECT_THROW(SetEnumProp(&sample, "Count", "smFirst"), plat::EPropertyError);
+    EXPECT_THROW(SetSetProp(&sample, "Kind", "[fsBold]"), plat::EPropertyError);
+    EXPECT_THROW(SetObjectProp(&sample, "Title", sample.Font()), plat::EPropertyError);
+    EXPECT_THROW(SetMethodProp(&sample, "Title", ping), plat::EPropertyError);
+    EXPECT_EQ(sample.Title, "t");
+    EXPECT_EQ(sample.Count, 3);
+    // SetObjectProp checks the class of the object, and a TSampleComponent is not a TFont. The font
+    // keeps what it held.
+    sample.Font()->SetName("Tahoma");
     EXPECT_THROW(SetObjectProp(&sample, "Font", &sample), plat::EPropertyError);  // not a TFont
-    // Kind has ordinals 0 to 2 only, so 5 is refused.
-    EXPECT_THROW(SetOrdProp(&sample, "Kind", 5), plat::EPropertyError);           // out of range
+    EXPECT_EQ(sample.Font()->Name(), "Tahoma");
+    // Kind has ordinals 0 to 2 only, so 3, the first one past the end, and 5 are refused.
+    EXPECT_THROW(SetOrdProp(&sample, "Kind", 3), plat::EPropertyError);
+    EXPECT_THROW(SetOrdProp(&sample, "Kind", 5), plat::EPropertyError);
+    EXPECT_EQ(sample.Kind, smSecond);
 }
 
 TEST_F(TypInfo, EventSavedInTwoPartsAndPutBackCallsTheOriginalHandler) {
@@ -265,12 +303,27 @@
     EXPECT_THROW(SetMethodProp(&sample, "OnPing", TMethod{key, &sample}), plat::EPropertyError);
     EXPECT_FALSE(sample.OnPing.Assigned());
 
+    // A handler that is already bound survives the refusal, by name and through Assign alike.
+    sample.OnPing = TNotifyEvent::Of<&TSampleComponent::Pong>(&sample);
+    const TMethod bound = sample.OnPing.Method();
+    EXPECT_THROW(SetMethodProp(&sample, "OnPing", TMethod{key, &sample}), plat::EPropertyError);
+    EXPECT_EQ(sample.OnPing.Method(), bound);
+    EXPECT_THROW(sample.OnPing.Assign(TMethod{key, &sample}), plat::EPropertyError);
+    EXPECT_EQ(sample.OnPing.Method(), bound);
+    sample.OnPing(&sample);
+    EXPECT_EQ(sample.log, "pong;");
+
     // The right code on an object of the wrong class is refused when called.
     TStringList other;
     // Assign does not check the object's class here. The mismatch shows only when the event is
     // called and raises EInvalidCast.
     sample.OnPing.Assign(TMethod{FindPublishedMethod(&sample, "Ping"), &other});
     EXPECT_THROW(sample.OnPing(&sample), plat::EInvalidCast);
+    // The failed call ran no handler, and the event works again once it has a fitting object.
+    EXPECT_EQ(sample.log, "pong;");
+    sample.OnPing.Assign(TMethod{FindPublishedMethod(&sample, "Ping"), &sample});
+    sample.OnPing(&sample);
+    EXPECT_EQ(sample.log, "pong;ping;");
 }
 
 TEST_F(TypInfo, PublishedMethodsFoundByNameAlongTheClassChain) {
